The progress line of a statistics walk tells of finished locations alone. A file that holds a plain attribute never shows progress, however much is nested in it. A scene with very many attributes, or a very long string list, under one location seems to hang until that location is done. While a walk runs, the line should count attributes in both cases, name locations when there is a scene, and tell how many megabytes of values have been measured once there is at least one. It should keep moving inside a long string attribute too. The collected statistics must stay the same.

The collector has a `Progress` object, but it feeds it from one place. `addScene` calls `showProgress` after `addLocation` has returned, and `showProgress` prints `counted(statistics_.locations, "location")` when `isDue` says so. So the line can change only when a whole location is finished, and it can speak of nothing except locations.

The comment at the top says that `collectStatistics` may also walk a plain attribute on its own, through the same `Collector`. That route enters at `addAttributes`, whose loop calls `addAttribute` and never `showProgress`. For such a file the progress line stays empty for the whole walk. Calling `showProgress` there without changing its text would not help, because the line would read "0 locations" in a file that has none.

The same loop causes the second weakness. Under a location, all nested attributes are visited before control returns to `addScene`. The visit limit allows 2^26 locations and attributes, so one location can hold a great many of them. Somebody who waits sees an old count of locations, or no line at all if the first location is the large one.

The third weakness sits one level lower. For fixed-size values `bytesOf` is one multiplication, but for strings it calls `strlen` on every non-null value of every time sample. A single string attribute with tens of millions of values is one step of the attribute walk, so progress per attribute alone would still stand still there.

I therefore want progress at three points: after a location, after an attribute, and within the measuring of a string attribute. The first exists already and has to stay, because a location without attributes passes through neither of the other two. The second is a call to `showProgress` beside `addAttribute`, which covers groups and null children as well as data attributes, since `addAttribute` counts all of them.

For the third point, `bytesOf` needs a way to tell its caller what it has measured so far. I let it take a callable, `tell`, which receives the bytes in parts, while the return value remains the full sum. The alternative is to hand `Progress` itself to `bytesOf`, but then a function that measures values would have to know how the line is worded. With a callable it knows only about bytes.

`Progress` documents `isDue` as cheap enough for every step, but a string step can be as small as a `strlen` of a few characters, and `isDue` most likely reads a clock. I measure strings in runs of at most `kStringsPerRun`, which is 4096, and tell once per run. A run is short enough for the line to move smoothly and long enough to make the check negligible. Runs do not cross time samples, because each sample has its own pointer from `getSample`. An attribute with many samples of one string each therefore tells once per sample, which the documented cost of `isDue` permits.

The callable that `addAttribute` passes adds each part to `statistics_.valueBytes` and then calls `showProgress`. This replaces the single addition of `bytes` after the measuring. Keeping both would count every value twice, so the later addition has to go. `distinctBytes` and the entry in the largest list still use the returned total, because they depend on the whole attribute and on whether its hash is new.

A small example shows that the sums agree. Take a string attribute with one time sample of 10000 values, each "abc". Under the present lines the loop adds 4 bytes 10000 times and `valueBytes` grows by 40000 at the end. Under the new lines there are runs of 4096, 4096 and 1808 strings, which tell 16384, 16384 and 7232 bytes, and these add up to 40000 as well. Two samples of three floats give 24 bytes in both versions, told as one part.

The wording moves into a function of its own, `progressText`, which reads the totals in `Statistics`. It names locations only if `hasLocations` is set, which `addScene` does before its loop, then always the attributes, and then the megabytes if there is at least one. With 12 locations, 340 attributes and 2500000 bytes of values, the present line reads "12 locations" and the new one reads "12 locations, 340 attributes, 2 MB of values". For a plain attribute at 340 attributes and few bytes, it reads "340 attributes".

I use whole megabytes of 1000000 bytes on purpose, and no scale that switches from kilobytes to megabytes to gigabytes. The line is written over itself, and a switch of units can make the text shorter from one moment to the next. I have not checked whether `show` clears what a longer line leaves behind. The totals never fall, so apart from the step from "0 attributes" to "1 attribute" counts and whole megabytes never make the text shorter, and the question arises for that one letter alone. Integer division rounds down, so the line never claims more than has been measured.

Empty and odd inputs need a look. With no time samples or no values per sample, the string loops do not run, so nothing is told and the sum is 0. `getSample` is called only inside the inner loop, so it is not asked for a sample that has no values, just as today. A null string still counts as 1 byte, and an empty string also counts as 1 because of its terminator.

A data attribute now passes `showProgress` at least twice, once from the callable and once after `addAttribute`, unless it is a string attribute without values, which skips the first. I accept that, since the second call is what covers groups and null children, and a branch to tell the cases apart would cost more clarity than it saves. The stats command reads the finished `Statistics` after the walk, so it gets the same totals as before, except that `walkSeconds` is a measured time anyway.

The progress line is silent when the standard error stream is no terminal, so ordinary tests will not see the new text. What a test should pin down is the arithmetic around the runs: string attributes of 0, 1, 4096 and 4097 values, one with nulls among its values, and one with several time samples. For each, `valueBytes`, `distinctBytes` and the bytes of the largest entry should equal the sum of the string lengths plus one byte per value. A repeated attribute should still add to `valueBytes` twice and to `distinctBytes` once.

@@ -20,28 +20,69 @@
 // Gathers counts over a scene file: locations, types, depths, attribute kinds, value bytes and the
 // ten largest distinct values. collectStatistics either walks a scene location by location or
 // walks a plain attribute on its own. Both go through one Collector whose VisitLimit and Progress
-// they share. result() is read last, and only once, since it moves the totals out.
+// they share. The progress line tells of locations, attributes and value bytes, and moves inside a
+// single location and a single string attribute too. result() is read last, and only once, since it
+// moves the totals out.
 constexpr std::size_t kLargestShown = 10;
 
-template <class Samples>
-std::int64_t bytesOf(const Samples& samples) {
+// Strings are measured in runs of at most this many. The bytes of a run are told at once, so a
+// long list of strings shows progress without a look at the clock for each of them.
+constexpr std::int64_t kStringsPerRun = 4096;
+
+// For the progress line alone; Statistics holds plain bytes.
+constexpr std::int64_t kBytesPerMegabyte = 1000000;
+
+// String values are summed one by one, each with its terminator and a null counting 1 byte.
+std::int64_t bytesOfStrings(const char* const* texts, std::int64_t count) {
+    std::int64_t bytes = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        bytes += texts[i] ? static_cast<std::int64_t>(std::strlen(texts[i])) + 1 : 1;
+    }
+    return bytes;
+}
+
+// The bytes of all values. `tell` gets them in parts while they are measured; the parts add up to
+// what is returned.
+template <class Samples, class Tell>
+std::int64_t bytesOf(const Samples& samples, const Tell& tell) {
     using Value = typename Samples::value_type;
-    // Fixed-size values count time samples × values × size, so 2 samples of 3 floats give 2 × 3 ×
-    // 4 = 24 bytes.
+    const std::int64_t timeSamples = samples.getNumberOfTimeSamples();
     const std::int64_t perSample = samples.getNumberOfValues();
+    std::int64_t bytes = 0;
+    const auto add = [&](std::int64_t part) {
+        bytes += part;
+        tell(part);
+    };
     if constexpr (!std::is_pointer_v<Value>) {
-        return samples.getNumberOfTimeSamples() * perSample *
-               static_cast<std::int64_t>(sizeof(Value));
+        // Fixed-size values count time samples × values × size, so 2 samples of 3 floats give 2 ×
+        // 3 × 4 = 24 bytes, in one part.
+        add(timeSamples * perSample * static_cast<std::int64_t>(sizeof(Value)));
     } else {
-        std::int64_t bytes = 0;
-        for (std::int64_t i = 0; i < samples.getNumberOfTimeSamples() * perSample; ++i) {
-            // String values are summed one by one, each with its terminator and a null counting 1
-            // byte; i / perSample picks the time sample, i % perSample the value.
-            const char* const text = samples.getSample(i / perSample)[i % perSample];
-            bytes += text ? static_cast<std::int64_t>(std::strlen(text)) + 1 : 1;
-        }
-        return bytes;
-    }
+        // Each time sample has an array of its own, so no run goes on from one into the next.
+        for (std::int64_t sample = 0; sample < timeSamples; ++sample) {
+            for (std::int64_t first = 0; first < perSample; first += kStringsPerRun) {
+                add(bytesOfStrings(samples.getSample(sample) + first,
+                                   std::min(kStringsPerRun, perSample - first)));
+            }
+        }
+    }
+    return bytes;
+}
+
+// How far a walk has come: "12 locations, 340 attributes, 2 MB of values". Locations are named for
+// a scene alone, and megabytes once there is a whole one. The unit stays the same throughout, so
+// the text never gets shorter while the totals grow.
+std::string progressText(const Statistics& statistics) {
+    std::string text;
+    if (statistics.hasLocations) {
+        text = counted(statistics.locations, "location") + ", ";
+    }
+    text += counted(statistics.attributes, "attribute");
+    const std::int64_t megabytes = statistics.valueBytes / kBytesPerMegabyte;
+    if (megabytes > 0) {
+        text += ", " + numberText(megabytes) + " MB of values";
+    }
+    return text;
 }
 
 class Collector {
@@ -53,6 +94,7 @@
         statistics_.hasLocations = true;
         for (SceneWalk walk(std::move(top), "", limit_); !walk.atEnd(); walk.next()) {
             addLocation(walk);
+            // Attributes show progress on their own; this is for locations that have none.
             showProgress();
         }
     }
@@ -64,6 +106,7 @@
             // attribute, so it is skipped; a lone attribute counts at depth 0 too.
             if (inner.depth() > 0 || !walk) {
                 addAttribute(inner, walk);
+                showProgress();
             }
         }
     }
@@ -108,11 +151,15 @@
         ++statistics_.attributes;
         ++statistics_.kinds[kindName(attribute)];
         withSamples(attribute, [&](const auto& samples) {
-            const std::int64_t bytes = bytesOf(samples);
+            // valueBytes grows part by part, so the progress line moves inside a long list of
+            // strings; the other totals wait for the whole attribute.
+            const std::int64_t bytes = bytesOf(samples, [this](std::int64_t part) {
+                statistics_.valueBytes += part;
+                showProgress();
+            });
             // Values are told apart by hash: a repeated hash adds to valueBytes but not to
             // distinctBytes, and never enters the largest list.
             const bool first = values_.insert(attribute.getHash()).second;
-            statistics_.valueBytes += bytes;
             statistics_.distinctBytes += first ? bytes : 0;
             statistics_.samples += samples.getNumberOfTimeSamples();
             statistics_.animated += samples.getNumberOfTimeSamples() > 1 ? 1 : 0;
@@ -141,7 +188,7 @@
 
     void showProgress() {
         if (progress_.isDue()) {
-            progress_.show(counted(statistics_.locations, "location"));
+            progress_.show(progressText(statistics_));
         }
     }
 
